The case-folding tests sample few code units. Past Latin Extended-A they check only U+0180, although the contract says that other units stay unchanged. The folded form of I, İ and ı is not checked directly, and several runs of accented capitals are missing. Please cover these, and check that folding an already folded unit changes nothing, so that a slip at a range boundary gets noticed.

FoldCase promises three things in its header: capitals of Basic Latin, Latin-1 and Latin Extended-A become their small letters, İ, I and ı become i, and every other code unit stays as it is. The rows that close kCases test this by sample. They take Ĺ and Ň as capitals on odd code units, ĸ and ŉ as letters without a pair, then Ÿ, Ž and ſ, and finally U+0180, the digit 0 and the comma. U+0180 is the first unit after Latin Extended-A, and these rows check nothing above it.

The difficulty is that Latin Extended-A is not regular. Capitals sit on even units in some runs and on odd units in others, so a range bound that is off by one can damage one run and leave the others intact. For example, a fold that forgot the run from Ā to Į would return U+012E for U+012E, and none of these closing rows would object. With a row for it, the expected value is U+012F and the mistake shows. I also want Ķ and Ŋ, which lie on even units on either side of the odd run, and Ŷ and Ź, which lie on either side of Ÿ. For Latin-1, À and Þ are the first and last capitals, while ¿ and ÷ must stay unchanged.

The three special letters deserve rows of their own. Comparing two texts shows only that letters fold alike, not what they fold to, whereas the header names i as the result. The rows therefore expect i for I, U+0130 and U+0131. This table already states input and output side by side, so it is the natural place for them and for the new capitals.

For "unchanged", more samples would be a weak answer, because the claim covers a whole range. A loop from U+0180 to U+FFFF states it exactly and remains cheap. For U+0391, Greek capital alpha, it expects U+0391 back, so Α and α must not compare equal, and I pin that through EqualsIgnoringCase as well. A similar Cyrillic check goes through StartsWithIgnoringCase. A second loop over the full range of code units checks that folding twice equals folding once. İ gives i and then i again, whereas a fold that turned İ into I would change on the second call.

Two details matter in the loops. The counter has to be an unsigned rather than a char16_t, since a char16_t can never exceed 0xFFFF and the loop would not end. I also use ASSERT_EQ there, because a broken range could otherwise print thousands of failures, and the first offending value is enough to find the bound. The range includes surrogate halves, which the header treats like any other code unit. All the expectations follow from the header's contract, so FoldCase and the two comparison functions need no change.

@@ -28,6 +28,12 @@
         {u'\u0138', u'\u0138'}, {u'\u0149', u'\u0149'}, // ĸ ŉ: no pair
         {u'\u0178', u'\u00FF'}, {u'\u017D', u'\u017E'}, {u'\u017F', u'\u017F'}, // Ÿ Ž ſ
         {u'\u0180', u'\u0180'}, {u'0', u'0'}, {u',', u','},
+        {u'I', u'i'}, {u'\u0130', u'i'}, {u'\u0131', u'i'}, // I İ ı: all as i
+        {u'\u00C0', u'\u00E0'}, {u'\u00DE', u'\u00FE'}, // À Þ: the ends of the Latin-1 capitals
+        {u'\u00BF', u'\u00BF'}, {u'\u00F7', u'\u00F7'}, // ¿ ÷: no letters
+        {u'\u0100', u'\u0101'}, {u'\u012E', u'\u012F'}, // Ā Į: capitals on even code units
+        {u'\u0136', u'\u0137'}, {u'\u014A', u'\u014B'}, // Ķ Ŋ: even, around the odd run
+        {u'\u0176', u'\u0177'}, {u'\u0179', u'\u017A'}, // Ŷ Ź: even before Ÿ, odd after it
     };
     // clang-format on
     for (const Case& c : kCases) {
@@ -61,4 +67,23 @@
     EXPECT_FALSE(EqualsIgnoringCase(u"Panel Radyat\u00F6r", u"Panel"));
 }
 
+// Case is disregarded in the Latin blocks up to U+017F; other scripts compare as they stand.
+TEST(CaselessCompare, LeavesUnitsPastLatinExtendedAUnchanged) {
+    // Counted in unsigned: a char16_t would wrap round at the last unit.
+    for (unsigned value = 0x0180; value <= 0xFFFF; ++value) {
+        const char16_t unit = static_cast<char16_t>(value);
+        ASSERT_EQ(FoldCase(unit), unit) << value;
+    }
+    EXPECT_FALSE(EqualsIgnoringCase(u"\u0391", u"\u03B1"));           // Greek Α and α
+    EXPECT_FALSE(StartsWithIgnoringCase(u"\u0414\u0438", u"\u0434")); // Cyrillic Д and д
+}
+
+// A folded unit is in its compared form already, so folding it again must not move it.
+TEST(CaselessCompare, FoldingTwiceEqualsFoldingOnce) {
+    for (unsigned value = 0; value <= 0xFFFF; ++value) {
+        const char16_t folded = FoldCase(static_cast<char16_t>(value));
+        ASSERT_EQ(FoldCase(folded), folded) << value;
+    }
+}
+
 } // namespace
